The scroll text listing marks each command letter where it occurs, but it never says how many commands a text holds or which ones it uses. Anyone checking a long text has to count the marks by hand, and cannot easily tell the bytes that show text from the bytes that steer it.

When a text contains commands, end the listing with the number of command bytes and text bytes, followed by one row for each command used, giving its count and the position of its first occurrence. A text without commands should be listed exactly as it is today.

The listing handles commands purely locally. When `command_for(value)` finds a command, `byte` appends a mark such as `{12:b wave down}` to `line_`, closes the line if the command asks for it, and returns. Nothing about the command survives except that piece of text. `format_scroll_text` then returns `listing + lines.finish()`, so the output stops with the last line and no total is available.

That is enough for finding out what happens at one position, but not for judging a text as a whole. A command takes up a byte without being text, so the length of the input does not say how much text there is to read. Someone who wants to know whether a command is used at all, or used twice by mistake, has to search through the marks.

The natural place to count is the branch of `byte` that writes the mark, because the command has already been recognised there and its position is at hand. A second pass over `text` in `format_scroll_text` would also work, but it would look up every byte twice and would put knowledge of commands into a function that currently only finds the end of the text, writes the introduction and feeds bytes. Parsing the finished listing for braces would be worse, since it would recover from text what the class already knew.

For each command I need a count and the position of the first occurrence, so a small struct, `CommandUse`, holds the two. `Listing` keeps an array of them with the same size as `COMMANDS`, and the index is the offset of the returned pointer from `COMMANDS.data()`. This is valid because `command_for` hands out pointers to the table's own entries. It also fixes the order of the summary rows: they follow the table, not the order in which commands turn up, so the summaries of two texts are easy to compare.

The first position is stored only when the count is still 0. I do not use position 0 to mean "not seen yet", because a text may well begin with a command. I also leave out a full list of positions: the marks already give them, and a row would grow without limit for a command that is used often. The first position is enough to take the reader to the right part of the listing.

The mark and the summary row should name a command in the same way, so the letter and meaning are joined in one helper, `command_label`. The mark keeps its exact form, with the position, a colon, the letter, a space and the meaning between braces. Sharing the helper means that a later change of wording cannot make the two disagree.

Take the six bytes `HIbOKb`, where only the letter b is a command. Today the marks are `{2:b wave down}` and `{5:b wave down}`, and the output ends with the line that holds the second one. With the summary, the same marks appear, then a blank line, then `Command bytes: 2, text bytes: 4`, then the indented row `b wave down: 2, first at 2`. For the five bytes `HELLO` no count rises above 0, so `command_summary` returns an empty string and the result is what it is today. An empty text gives an empty summary for the same reason.

The text byte count is `length` minus the commands, and `length` is also the bound of the loop that feeds `byte`, so the two figures always add up to the bytes listed. A byte that the listing shows as an escape counts as text here, because it is not a command. The summary is a separate method rather than part of `finish`, which keeps `finish` about closing the open line and moving `text_` out. Of the members, `command_summary` reads only `uses_`, so calling it after that move is safe. The opening comment says that `finish()` is called last, which would no longer be true, so it has to be reworded.

The signature of `format_scroll_text` stays the same, so its callers compile unchanged. One of them writes the string to standard output, where the extra lines are the intended effect, and a fuzz test discards the result. Any test that compares the complete output for a text with commands would notice the new ending, so that still has to be checked. The introduction already held in `listing` keeps its wording; the blank line and the missing bars set the summary apart from the lines of text.

A test should pin down the `HIbOKb` case with its totals and its row, and a text without commands whose listing gains nothing. It should also cover a text that begins with a command and repeats it later, where the row must say `first at 0`. A text with two different commands, fed in the reverse of their table order, would confirm that the rows follow `COMMANDS`.

@@ -1,8 +1,9 @@
 /*
  * Turns scroll text bytes into numbered, wrapped lines. The text up to its first NUL goes byte by
  * byte into a Listing, which builds one open line and appends it to the finished text when it is
- * full or a line-ending command arrives. Bytes must be fed in order and finish() called last,
- * since it closes the open line and moves the result out.
+ * full or a line-ending command arrives. Bytes must be fed in order and finish() called after the
+ * last one, since it closes the open line and moves the result out. The Listing also counts the
+ * commands it meets, and command_summary() turns the counts into the rows that end the output.
  */
 #include "tools/scroll_text_listing.hpp"
 
@@ -43,6 +44,18 @@
     return nullptr;
 }
 
+// A command as the listing names it, in its mark and in the summary alike: "b wave down".
+std::string command_label(const Command& command) {
+    std::string label(1, static_cast<char>(command.letter));
+    return label.append(" ").append(command.meaning);
+}
+
+// How often one command occurs in the text, and where it does so first.
+struct CommandUse {
+    size_t count = 0;
+    size_t first = 0;  // means nothing while count is 0
+};
+
 class Listing {
   public:
     void byte(size_t position, uint8_t value) {
@@ -52,8 +65,11 @@
         if (const Command* command = command_for(value)) {
             // A command letter b at position 12 becomes {12:b wave down}. It returns before the
             // count below, so commands never use up the line's 64 characters.
-            line_ += "{" + std::to_string(position) + ":" + static_cast<char>(command->letter) +
-                     " " + std::string(command->meaning) + "}";
+            line_ += "{" + std::to_string(position) + ":" + command_label(*command) + "}";
+            // command points into COMMANDS, so its offset there is its index in uses_ too.
+            CommandUse& use = uses_[static_cast<size_t>(command - COMMANDS.data())];
+            if (use.count == 0) use.first = position;
+            ++use.count;
             if (command->ends_line) end_line();
             return;
         }
@@ -78,6 +94,24 @@
         return std::move(text_);
     }
 
+    // The totals of command and text bytes among the `length` bytes fed, then a row for each
+    // command used, in the order of COMMANDS. Empty for a text without commands.
+    std::string command_summary(size_t length) const {
+        size_t commands = 0;
+        std::string rows;
+        for (size_t index = 0; index < COMMANDS.size(); ++index) {
+            const CommandUse& use = uses_[index];
+            if (use.count == 0) continue;
+            commands += use.count;
+            rows += "  " + command_label(COMMANDS[index]) + ": " + std::to_string(use.count) +
+                    ", first at " + std::to_string(use.first) + "\n";
+        }
+        if (commands == 0) return {};
+        // Whatever is not a command counts as text, escaped bytes included.
+        return "\nCommand bytes: " + std::to_string(commands) +
+               ", text bytes: " + std::to_string(length - commands) + "\n" + rows;
+    }
+
   private:
     void end_line() {
         char head[16];
@@ -91,6 +125,8 @@
     std::string line_;
     size_t line_start_ = 0;
     size_t line_characters_ = 0;
+    // One entry for each entry of COMMANDS, at the same index.
+    std::array<CommandUse, COMMANDS.size()> uses_{};
 };
 
 }  // namespace
@@ -104,7 +140,8 @@
                           "meaning}, other bytes outside printable ASCII as \\xNN.\n";
     Listing lines;
     for (size_t position = 0; position < length; ++position) lines.byte(position, text[position]);
-    return listing + lines.finish();
+    listing += lines.finish();
+    return listing + lines.command_summary(length);
 }
 
 }  // namespace tools
